The code that fits alert texts into a message repeats its own rules. Joining texts with a separator, subtracting used space without going below zero, and building the envelope for measuring texts before merging are each spelled out in three places. mergedTextSize, mergedRoom and mergedMessages must agree on what a text takes and what a message has room for, yet each does that arithmetic itself, so a change to one can silently break the others. Have these rules stated once and shared. Message bodies, sizes, cut points and public signatures must stay exactly as they are.

The three merging functions depend on one piece of arithmetic. mergedTextSize says what a text takes, mergedRoom says how much a message has for such sizes, and mergedMessages fills the bodies. The promise to callers is that texts whose sizes add up to at most the room go into one body. Today each function works out its part on its own, so nothing in the code ties them together.

This matters in practice, because the paced webhook code uses mergedRoom as its message limit, adds up mergedTextSize for waiting texts, and then takes only the front element of what mergedMessages returns. If the packing loop ever counted a separator or the lead differently, a second body could appear there and its texts would probably be lost without any error. The present formulas do agree, so I am not fixing wrong output. I am removing the chance that they drift apart.

The clearest duplicate is the size of a text with its separator. mergedTextSize returns measure(kTextSeparator) plus measure(text), the loop in mergedMessages computes the same sum for size, and the branch of templateText that cuts the bare text computes it again for the "more alerts" note. I put that sum in pieceSize, which takes the envelope and the text, and all three places call it.

The second duplicate is the subtraction that must not wrap. All the operands are std::size_t, so a lead larger than the room would give a huge number if it were subtracted directly. The cut branch, mergedRoom and textRoomAlone each guard against this with their own conditional expression, and the one for textRoomAlone measures the lead and the separator twice. A small roomLeft(room, taken) holds the guard, and roomBelow(envelope, lead) applies it to an envelope and its lead line.

With roomBelow available, mergedMessages can count the way mergedRoom does. At present room is the whole envelope's room and used starts at the measure of the lead. I let room mean what is left below the lead and start used at zero, so the loop compares a sum of piece sizes with the room below the lead. That is the very comparison callers make with mergedTextSize and mergedRoom, which is why I prefer it to keeping the lead inside used.

An example with assumed measures shows the equivalence. Take an envelope with room 100, a lead of 20, a separator of 4, and texts of 30, 40 and 10. Today used goes from 20 to 54 to 98, and the third text would make 112, which exceeds 100, so the message closes with two texts. Under the new lines room is 80, used goes from 0 to 34 to 78, and the third text would make 92, which exceeds 80, so it closes at the same point. textRoomAlone is 76 either way.

The case to check is a lead that does not fit at all, because clamping loses how far over it is. With room 15 and a lead of 20, textRoomAlone is 0 now and stays 0. The first text is always accepted, since the break requires pieces to be non-empty. For the second text, today's sum already starts at 20 and is over 15, so the loop breaks. In the new form room is 0 and used plus size is greater than 0, because size includes a separator that takes space, so it breaks as well. Each body then carries one text, as before.

The third duplicate is joining. templateAttempt, the cut branch and the final loop in mergedMessages all add kTextSeparator only when something already stands in the string, and then add the next part. appendPiece does exactly that. For an empty text and the note "... and 3 more alerts" the result is the note alone, and for "abc" it is "abc", the separator, then the note, which is what the present lines give. The check on emptiness has to stay in the helper, because a template can render nothing and leadFor can return an empty string.

The fourth duplicate is the envelope used to measure a text before its message is known: no mentions, the title for UINT64_MAX alerts, and the firing state. alertTexts, templateMergeText and mergedTextSize each build it by hand. mergingEnvelope gives that choice one name, and longestMergedTitle names the title, which alertTexts also needs for its lead and mergedRoom needs for its envelopes. mergedRoom must keep building its own envelopes, because it takes the caller's mentions and tries both firing states.

mergedMessages also keeps its own title for measuring, from texts.size() rather than the largest count. Switching it to longestMergedTitle would look tidier, but it would shrink the room slightly and could move a text into another body. I considered having mergedMessages call mergedRoom directly and rejected it for the same reason, and because mergedRoom takes the smaller result of the two firing states. Sharing roomBelow gives the common rule without changing which title or state is measured.

The helpers belong in the unnamed namespace beside mergedTitle, since they are details of this file and need no declaration elsewhere. The public functions keep their signatures. Passing a temporary title into Envelope is safe as far as I can tell: the constructor takes a string_view, but the class holds the title as a std::string, and templateMergeText already passes a temporary today.

Existing tests of rendering, sizes and pacing should hold without changes. If I add one, it should go through the public functions: take texts whose mergedTextSize values sum to exactly mergedRoom and check that mergedMessages returns one body with every text in order. A companion case should pass enough text that a second body is needed, and check that no text is repeated or missing across the bodies. Running this for each service is worthwhile, because Feishu has no lead in the text while the others do, and the two limits count differently.

@@ -20,6 +20,35 @@
 
 std::string mergedTitle(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " alert" : " alerts");
+}
+
+// The title that no merged message's title is longer than.
+std::string longestMergedTitle() { return mergedTitle(UINT64_MAX); }
+
+// The envelope in which a text to be merged is measured, before its message is known.
+Envelope mergingEnvelope(const Target& target) {
+  return Envelope(target, Mentions{}, longestMergedTitle(), true);
+}
+
+// What is left of `room` once `taken` is used; 0 when that is more than there is.
+std::size_t roomLeft(std::size_t room, std::size_t taken) {
+  return room > taken ? room - taken : 0;
+}
+
+// The room a message of `envelope` has below `lead`, for pieces that take their pieceSize.
+std::size_t roomBelow(const Envelope& envelope, std::string_view lead) {
+  return roomLeft(envelope.room(), envelope.measure(lead));
+}
+
+// What `piece` takes in a message, the separator before it included.
+std::size_t pieceSize(const Envelope& envelope, std::string_view piece) {
+  return envelope.measure(kTextSeparator) + envelope.measure(piece);
+}
+
+// Puts `piece` at the end of `text`, after a separator unless `text` is empty.
+void appendPiece(std::string& text, std::string_view piece) {
+  if (!text.empty()) text += kTextSeparator;
+  text += piece;
 }
 
 // The alert's text, shortened as far as it must be to take at most `room`.
@@ -58,10 +87,7 @@
   if (rendered->stopped) return Attempt{std::nullopt, envelope.room() + 1};
   std::string text = std::move(rendered->text);
   std::uint64_t rest = saturatingSum(payload.alerts.size() - shown, payload.alertsLeftOut());
-  if (rest > 0) {
-    if (!text.empty()) text += kTextSeparator;
-    text += moreAlertsLine(rest);
-  }
+  if (rest > 0) appendPiece(text, moreAlertsLine(rest));
   std::size_t size = envelope.measure(text);
   if (size > envelope.room()) return Attempt{std::nullopt, size};
   return Attempt{std::move(text), size};
@@ -93,11 +119,10 @@
         templates.render(name, templateData(payload, target, zone, 0), envelope.flavour());
     if (!bare) return bare.error();
     std::string note = moreAlertsLine(saturatingSum(count, payload.alertsLeftOut()));
-    std::size_t taken = envelope.measure(note) + envelope.measure(kTextSeparator);
     std::string text =
-        cutToFit(envelope, bare->text, envelope.room() > taken ? envelope.room() - taken : 0);
-    if (!text.empty()) text += kTextSeparator;
-    return text + note;
+        cutToFit(envelope, bare->text, roomLeft(envelope.room(), pieceSize(envelope, note)));
+    appendPiece(text, note);
+    return text;
   }
   std::string best = std::move(*none->fitting);
   std::size_t low = 0;           // shows `best`
@@ -174,9 +199,8 @@
 
 std::vector<std::string> alertTexts(const Payload& payload, const Target& target,
                                     const TimeZone& zone) {
-  std::string title = mergedTitle(UINT64_MAX);
-  Envelope envelope(target, Mentions{}, title, true);
-  std::size_t room = textRoom(envelope, leadFor(target, title));
+  Envelope envelope = mergingEnvelope(target);
+  std::size_t room = textRoom(envelope, leadFor(target, longestMergedTitle()));
   std::vector<std::string> texts;
   texts.reserve(payload.alerts.size());
   for (const Alert& alert : payload.alerts) {
@@ -188,23 +212,21 @@
 core::Expected<std::string> templateMergeText(const Payload& payload, const Target& target,
                                               std::string_view name, const TimeZone& zone,
                                               const TemplateSet& templates) {
-  Envelope envelope(target, Mentions{}, mergedTitle(UINT64_MAX), true);
+  Envelope envelope = mergingEnvelope(target);
   return templateText(payload, target, zone, templates, name, envelope);
 }
 
 std::size_t mergedTextSize(const Target& target, std::string_view text) {
-  Envelope envelope(target, Mentions{}, mergedTitle(UINT64_MAX), true);
-  return envelope.measure(kTextSeparator) + envelope.measure(text);
+  return pieceSize(mergingEnvelope(target), text);
 }
 
 // Measured against the longest title and the larger of the two headers.
 std::size_t mergedRoom(const Target& target, const Mentions& mentions) {
-  std::string title = mergedTitle(UINT64_MAX);
+  std::string title = longestMergedTitle();
   std::size_t room = SIZE_MAX;
   for (bool firing : {true, false}) {
     Envelope envelope(target, mentions, title, firing);
-    std::size_t lead = envelope.measure(leadFor(target, title));
-    room = std::min(room, envelope.room() > lead ? envelope.room() - lead : 0);
+    room = std::min(room, roomBelow(envelope, leadFor(target, title)));
   }
   return room;
 }
@@ -214,20 +236,16 @@
   // Measured against the longest title any of the messages can have.
   std::string longestTitle = mergedTitle(texts.size());
   Envelope longest(target, mentions, longestTitle, firing);
-  std::string longestLead = leadFor(target, longestTitle);
-  std::size_t room = longest.room();
-  std::size_t textRoomAlone =
-      room > longest.measure(longestLead) + longest.measure(kTextSeparator)
-          ? room - longest.measure(longestLead) - longest.measure(kTextSeparator)
-          : 0;
+  std::size_t room = roomBelow(longest, leadFor(target, longestTitle));
+  std::size_t textRoomAlone = roomLeft(room, longest.measure(kTextSeparator));
   std::vector<std::string> bodies;
   std::size_t next = 0;
   while (next < texts.size()) {
     std::vector<std::string> pieces;
-    std::size_t used = longest.measure(longestLead);
+    std::size_t used = 0;
     while (next < texts.size()) {
       std::string text = cutToFit(longest, texts[next], textRoomAlone);
-      std::size_t size = longest.measure(kTextSeparator) + longest.measure(text);
+      std::size_t size = pieceSize(longest, text);
       if (!pieces.empty() && used + size > room) break;
       used += size;
       pieces.push_back(std::move(text));
@@ -236,10 +254,7 @@
     std::string title = mergedTitle(pieces.size());
     Envelope envelope(target, mentions, title, firing);
     std::string text = leadFor(target, title);
-    for (const std::string& piece : pieces) {
-      if (!text.empty()) text += kTextSeparator;
-      text += piece;
-    }
+    for (const std::string& piece : pieces) appendPiece(text, piece);
     bodies.push_back(envelope.body(text));
   }
   return bodies;
